When a loopback case fails, its message gives gap flags, underrun and loss counts, but nothing about what was captured, so padded silence and dropped frames can read alike. The message should also say how many frames were kept and where the sound lies in them. The rest of the report must be trustworthy too. If the host ends a stream by itself, that is the run's error and the run is not repeated. A server underrun count that could not be read is reported as unknown. A repeated run that does not open carries no measurements from the run before it.

A loop case plays one second of pattern, keeps 1.5 s of what comes back, and relies on describe(const Loop_Run&) to explain a failure. That overload reports the gap flags, the server underruns, the number of runs and the loss counts. Apart from the number of runs, these are all statements by the stream or the server about themselves. None of them comes from run.samples, although the capture is in the same struct and is the best evidence of what went wrong.

The two faults worth telling apart are silence put into the stream and frames missing from it. Wine pads an underrun with silence and tells the program nothing, so the flags can be zero in both cases. The cases also print the pattern's mismatch, which says where the words stop, but it says nothing about whether the sound resumes later or how much of it there is.

Take a capture of 72000 frames in which the pattern starts at frame 4000 and 480 frames of silence are padded in after its first 24000 frames. Take a second capture in which 480 frames are dropped at the same place. With no flag set and no underrun logged, the present text for both starts with "gap flags 0, server underruns 0 after 1 runs" and continues with the same loss counts.

With the capture described, the first ends with "kept 72000 of 72000 frames, sound from frame 4000 for 24000, from frame 28480 for 24000". The second ends with "sound from frame 4000 for 47520". The two stretches of the first add up to the full 48000 frames, so nothing was lost and something was inserted. The single stretch of the second is 480 frames short.

Finding these stretches needs neither the gain nor the words. The pattern's three words are all nonzero, so a frame belongs to the sound when any channel in it differs from zero. That matters because Loop_Run does not record the gain that run_loop was given, and this way the description is right for a run at half volume too. Comparing against the words again would only repeat what find_pattern does.

I considered storing the stretches in Loop_Run while the run is made. That would change a struct other files use, for something that can be derived from samples and channels at the moment a message is wanted. Computing it in describe costs one pass over at most 72000 frames, and in the cases' expectations that text is only built when a check fails.

A badly broken capture could have thousands of stretches, and a message that long helps nobody. I list the first eight and then say how many more there are. A capture with no sound says so, and a run that never opened has zero channels, so the frame count has to avoid dividing by zero and come out as 0.

The same message depends on the run's own fields being right, and there are three places where they are not. The first is the host ending a stream. Stream::active() turns false both when the processor has finished and when the host has failed, so run_out returns true in both cases. run_loop then goes straight to stop(), and unless stop() itself complains, run.error stays empty and the case fails later on a short capture with no reason given.

Stream::failure() exists for exactly this, so I ask it when run_out returns true, before stop() closes the stream. Its message goes into run.error behind the words "the host ended the stream". If the timeout hits first, its text stays as it is. An error already ends the loop for a timeout or a failed stop, and a host failure now belongs with them. This is a visible difference: such a run with gap flags could be made again before, and now it is returned at once, which I think is right for a removed device or a dead audio service.

The second is the underrun count. server_underruns() ignores what wait() returns and passes the output to atol, so a grep that timed out or could not open the log counts as zero. If the count before the run is 3 and the one after it cannot be read, run_loop stores 0 - 3, and the message says "server underruns -3". If the first reading fails and the second gives 3, the run is charged with underruns that may all be older than it.

grep exits with 0 when it matched and 1 when it did not, and both are valid counts. Any other status, including the -1 of a timed-out wait, means there is no count. I put that reading in a helper that returns an optional and let server_underruns() fall back to 0, because the chain cases subtract its results and should keep getting a plain number. run_loop uses the optional directly and stores -1 when either reading is missing, which describe prints as "unknown".

An unknown count does not blame the machine, since lost_here asks for more than zero. I could have made an inexact run again whenever the count is unknown, but with a log that is never readable every genuine fault would then be repeated up to the limit. Returning the run with "unknown" in its message is more honest. The cost is that a wrong run which the old code repeated because of a failed first reading is now returned.

The third is the reuse of one Loop_Run across runs. If the first run loses samples and the second does not open, the result has the second run's error together with the first run's samples, gaps and losses. With the capture now described, that would be actively misleading. Starting each run from an empty Loop_Run and setting runs from the loop counter fixes it, and the count and the limit of kRuns stay as they are.

A test of the text needs no sound server, because describe takes a plain Loop_Run that can be filled by hand. It should pin down the padded and the dropped capture above, an empty one, one with more than eight stretches, and a count of -1. The host failure and the unreadable log are harder to provoke; they probably need a stream whose device goes away and a KOVA_SOUND_LOG that names no file.

@@ -12,11 +12,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "unix_command.h"
 
 namespace kova::test {
+
+namespace {
+
+// What run_loop keeps of each run: 1.5 s, around one second of pattern.
+constexpr std::size_t kKeptFrames = 72000;
+// A capture in more pieces than this is described by the first ones.
+constexpr std::size_t kStretchesTold = 8;
+
+// Frames from begin up to, not including, end, none of them silent on every channel.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::size_t frames_in(const Loop_Run& run)
+{
+    return run.channels > 0 ? run.samples.size() / static_cast<std::size_t>(run.channels) : 0;
+}
+
+// No word of the pattern is zero, so a capture without loss is one stretch as long as what was
+// played. Silence padded into it makes two; frames dropped from it leave one that is too short.
+std::vector<Stretch> sound_stretches(const Loop_Run& run)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t frames = frames_in(run);
+    for (std::size_t at = 0; at < frames; ++at) {
+        const float* frame = run.samples.data() + at * static_cast<std::size_t>(run.channels);
+        if (std::all_of(frame, frame + run.channels, [](float sample) { return sample == 0.0f; }))
+            continue;
+        if (stretches.empty() || stretches.back().end != at)
+            stretches.push_back({at, at});
+        stretches.back().end = at + 1;
+    }
+    return stretches;
+}
+
+// How much was kept, and where in it there is sound, at whatever gain.
+std::string describe_capture(const Loop_Run& run)
+{
+    std::string text =
+        "kept " + std::to_string(frames_in(run)) + " of " + std::to_string(kKeptFrames) + " frames, ";
+    const std::vector<Stretch> stretches = sound_stretches(run);
+    if (stretches.empty())
+        return text + "no sound";
+    const std::size_t told = std::min(stretches.size(), kStretchesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += i ? ", from frame " : "sound from frame ";
+        text += std::to_string(stretches[i].begin) + " for " +
+                std::to_string(stretches[i].end - stretches[i].begin);
+    }
+    if (told < stretches.size())
+        text += " and " + std::to_string(stretches.size() - told) + " more";
+    return text;
+}
+
+}  // namespace
 
 // GTEST_SKIP and ASSERT_EQ return from require only, so the calling case has to check for a skip
 // or failure before it goes on.
@@ -98,18 +155,31 @@
     return std::vector<float>(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+namespace {
+
+// The underruns in the server's log so far; nothing when the log could not be read in time.
+std::optional<long> read_underruns()
+{
+    Unix_Command count("grep -cE \"Implicit underrun of|Underrun on\" \"$KOVA_SOUND_LOG\"");
+    // grep exits with 0 when it found some and with 1 when it says 0. Any other status, or the -1
+    // of a wait that timed out, leaves no count to go by.
+    const int status = count.wait(std::chrono::seconds(10));
+    if (status != 0 && status != 1)
+        return std::nullopt;
+    // atol stops at the newline after the number.
+    return std::atol(count.output().c_str());
+}
+
+}  // namespace
+
 long server_underruns()
 {
-    // grep says 0 and fails when there is none.
-    Unix_Command count("grep -cE \"Implicit underrun of|Underrun on\" \"$KOVA_SOUND_LOG\"");
-    // The count that grep prints is read whatever its exit status; atol stops at the newline after
-    // the number.
-    count.wait(std::chrono::seconds(10));
-    return std::atol(count.output().c_str());
+    return read_underruns().value_or(0);
 }
 
 bool lost_here(bool flagged, bool exact, long server_underruns)
 {
+    // run_loop's -1, a count that could not be read, does not blame the machine.
     return flagged || (!exact && server_underruns > 0);
 }
 
@@ -117,22 +187,27 @@
 {
     Loop_Run run;
     // Each pass uses a fresh stream and recorder. An open or start error returns at once without
-    // another run; a stop error or a timeout is kept and ends the loop.
-    while (run.runs < kRuns) {
-        ++run.runs;
-        const long underruns_before = server_underruns();
+    // another run; a stop error, a timeout or a stream that the host ended is kept and ends the
+    // loop.
+    for (int runs = 1; runs <= kRuns; ++runs) {
+        // Emptied first, so that a run that does not open carries nothing of the one before it.
+        run = Loop_Run{};
+        run.runs = runs;
+        const std::optional<long> underruns_before = read_underruns();
         auto stream = live::wasapi::Stream::open(request);
         if (!stream) {
             run.error = stream.error().message;
             return run;
         }
-        Loop_Recorder loop(48000, 72000);
+        Loop_Recorder loop(48000, kKeptFrames);
         if (auto started = stream->start(loop); !started) {
             run.error = started.error().message;
             return run;
         }
         if (!run_out(*stream, std::chrono::seconds(10)))
             run.error = "the loop did not end within 10 s";
+        else if (const auto failure = stream->failure())
+            run.error = "the host ended the stream: " + failure->message;
         if (auto stopped = stream->stop(); !stopped && run.error.empty())
             run.error = stopped.error().message;
         run.samples = loop.samples();
@@ -143,8 +218,10 @@
         run.output_buffer_frames = stream->output_buffer_frames();
         run.period_frames = stream->period_frames();
         // A difference, so that dry spells from earlier runs or cases do not count against this
-        // one.
-        run.server_underruns = server_underruns() - underruns_before;
+        // one; -1 when either count could not be read, since 0 would say that no stream ran dry.
+        const std::optional<long> underruns_after = read_underruns();
+        run.server_underruns =
+            underruns_before && underruns_after ? *underruns_after - *underruns_before : -1;
         run.pattern = find_pattern(run.samples, run.channels, gain);
         // exact means the whole 48000-frame second was found and silence followed it. With no gap
         // flags, exact, and 3 server underruns, lost_here is false and the loop stops; with the
@@ -166,9 +243,10 @@
 
 std::string describe(const Loop_Run& run)
 {
-    return "gap flags " + std::to_string(run.gaps) + ", server underruns " +
-           std::to_string(run.server_underruns) + " after " + std::to_string(run.runs) + " runs; " +
-           describe(run.losses);
+    const std::string underruns =
+        run.server_underruns < 0 ? "unknown" : std::to_string(run.server_underruns);
+    return "gap flags " + std::to_string(run.gaps) + ", server underruns " + underruns + " after " +
+           std::to_string(run.runs) + " runs; " + describe(run.losses) + "; " + describe_capture(run);
 }
 
 }  // namespace kova::test
